When MakeJfifThumbnailsUpright returns false, it can leave the caller's JPEG half turned. Densities may already be traded, raw thumbnails may already be rotated, and JPEG thumbnails from earlier segments may already be replaced, while the thumbnail that failed still has its old orientation. A caller that gets false cannot keep using those bytes, because they match neither the old picture nor the turned one. A false result should mean that the JPEG is byte for byte what was passed in. Successful calls must keep producing exactly the same bytes as today.

MakeJfifThumbnailsUpright changes the JPEG at two different times. For a JFIF segment, and for a JFXX segment with code 0x11 or 0x13, the visitor points data straight into jpeg and writes there while the walk is still running. For a JFXX segment with code 0x10 it queues a SegmentEdit, and the loop after the walk splices that into jpeg. Neither path takes into account that a later segment may still fail.

Failure happens in one branch of the visitor. When TurnJpegThumbnailBytes gives nothing, or when 2 + 6 + turned->size() exceeds kMaxSegmentLength, the visitor sets ok to false and stops the walk. By then every earlier in-place write has already happened. The splice loop does not look at ok, so edits queued by earlier segments are applied as well. The present comment in that branch says as much: jpeg can have changed even when the result is false.

Take a quarter turn of a JPEG whose JFIF segment holds the densities 300 by 200, stored as 01 2C 00 C8, followed by a JFXX segment with a damaged JPEG thumbnail. Today the first segment is visited and its density bytes become 00 C8 01 2C. Then the second segment fails and the function returns false. The caller is left with a JFIF header that claims 200 by 300 next to a thumbnail that was never turned. With the new behaviour the four bytes are still 01 2C 00 C8 after the false result, and so is everything else in the vector.

The rotation code tests this function's result with a negation and passes in a vector called result. It probably throws that vector away on failure, in which case the half-turned bytes do no harm there today. That safety depends entirely on the caller, though. A caller that wants to fall back to the picture it had, or to carry on without turning the thumbnails, would pick up a mixture of both states without any sign of it.

The smallest fix would be to copy the whole JPEG on entry and swap the copy in on success. I decide against it because it duplicates the main picture's data, possibly many megabytes, to protect a few APP0 segments. Another option is to remember the old bytes and undo the writes on failure, but that adds a second path that has to mirror the first exactly. The file already has a better mechanism in SegmentEdit, which describes a segment's replacement without touching jpeg. If every change goes through the queue, the walk becomes read-only, and the decision to write is made once, after the walk.

So the visitor starts by copying the current segment, including its marker and length field, into the bytes of a SegmentEdit, and data points into that copy instead of into jpeg. The offsets stay as they are, because the segment's data still begins four bytes after its marker. The density swaps and the TurnPixelsInPlace calls need no new arguments, since they work through data. The copy covers 2 + segment.length bytes, the same span the present code uses as oldSize for a JPEG thumbnail. It relies on the walk having checked that a segment's length does not pass the end of the bytes, which its interface promises by ending such a walk as damaged.

Each branch then has to queue its copy when it has altered it. In the JFIF branch there are two independent reasons: a quarter turn trades the densities even when there is no thumbnail, and a complete thumbnail is turned by any operation. Queueing only when pixels were turned would lose the density swap for the very common JFIF header with a 0 by 0 thumbnail, so the condition has to be quarter or a whole thumbnail. For the palette and RGB codes, only a turned thumbnail is a reason, because nothing else in that branch is modified.

For a JPEG thumbnail the copy already starts with the right ten bytes: the marker, the length field, the JFXX tag with its zero byte, and the code 0x10. I can therefore cut the copy down to those ten bytes, write the new length and append the turned data, and the literal header is no longer needed. The turned thumbnail is in a vector of its own by then, so shrinking the copy cannot affect it. A turned thumbnail of 5000 bytes still gives the length bytes 13 90 and a segment of 5010 bytes, as it does now.

After the walk, a false ok returns before anything is written. Otherwise the queue is applied from last to first, as today, so an edit that changes the length cannot shift the offset of one still waiting. Most queued edits will now have the same size as the segment they replace, and running erase and insert for those would move all the picture data behind them twice for no gain. When the sizes match, I copy the new bytes over the old ones instead, which leaves the picture data behind them where it is. Edits that do change the length keep the erase and insert.

Successful results should be identical to today's. An RGB thumbnail of 2 by 1 pixels under a quarter turn still ends up with its size bytes 02 01 traded to 01 02, only written after the walk instead of during it. A raw thumbnail whose segment is too short for its declared size is still skipped without causing a failure. I leave that alone, because turning it into an error would reject files that pass today. TurnJpegThumbnailBytes, which the EXIF code also calls, is not involved.

The added memory is one copy per changed segment, held until the queue has been applied. A segment's length is a 16-bit field, so each copy is small, and for a typical file with one JFIF header it is negligible.

Tests should pin down the failure case first. They should build a JPEG with a JFIF segment of unequal densities, a raw JFXX thumbnail, a valid JPEG thumbnail and finally a damaged one, apply a quarter turn, and require both false and a vector equal to the input. A second case should leave out the damaged segment and check the densities, the turned pixels and the replaced JPEG segment, so that both ways of applying an edit run in the same call. A third should use a JFIF header without a thumbnail and check that its densities are still traded on a quarter turn and left alone on a half turn.

@@ -1,9 +1,11 @@
 /*
  * Turns the small pictures embedded in a JPEG's APP0 segments by the same TJXOP_* operation as its
- * main picture. Raw pixels and palette indices keep their byte count, so they are rewritten in
- * place during the segment walk. A JPEG thumbnail goes through TurboJPEG and can change length, so
- * its new segment is queued as a SegmentEdit and spliced in after the walk, when moving bytes can
- * no longer disturb it.
+ * main picture. The segment walk only reads the JPEG: a segment that changes is turned in a copy
+ * and queued as a SegmentEdit. The edits are written after the walk, and only when no thumbnail
+ * failed, so that a failure leaves the JPEG as it was. Raw pixels and palette indices keep their
+ * byte count and are written over the old ones. A JPEG thumbnail goes through TurboJPEG and can
+ * change length, so its new segment is spliced in, when moving bytes can no longer disturb the
+ * walk.
  */
 #include "turn/thumbnail_turn.h"
 
@@ -89,7 +91,12 @@
     // the code at data[5].
     if (segment.marker != 0xE0 || segment.length < 2 + 5 + 1)
       return false;
-    unsigned char* data = jpeg.data() + segment.at + 4;
+    // Everything is turned in this copy of the segment (marker and length field included): a later
+    // thumbnail can still fail, and jpeg must then be as it was.
+    const auto first = jpeg.begin() + static_cast<std::ptrdiff_t>(segment.at);
+    SegmentEdit edit{static_cast<size_t>(segment.at), 2 + segment.length, {}};
+    edit.bytes.assign(first, first + static_cast<std::ptrdiff_t>(edit.oldSize));
+    unsigned char* data = edit.bytes.data() + 4;
     const size_t size = segment.length - 2;
     if (std::memcmp(data, "JFIF\0", 5) == 0 && size >= 14) {
       // version (2), units, X and Y density (2 each), thumbnail width and height, RGB pixels.
@@ -100,22 +107,25 @@
         std::swap(data[9], data[11]);
       }
       const size_t w = data[12], h = data[13];
-      if (w * h > 0 && size >= 14 + 3 * w * h)
+      const bool hasPixels = w * h > 0 && size >= 14 + 3 * w * h;
+      if (hasPixels)
         TurnPixelsInPlace(data + 14, w, h, 3, transform, data + 12);
+      // A quarter turn has traded the densities even where there is no thumbnail.
+      if (quarter || hasPixels)
+        edits.push_back(std::move(edit));
     } else if (std::memcmp(data, "JFXX\0", 5) == 0 && size >= 6) {
       const unsigned char code = data[5];
       if (code == 0x10) {
         const auto turned =
             TurnJpegThumbnailBytes(std::span<const unsigned char>(data + 6, size - 6), transform);
         if (!turned || 2 + 6 + turned->size() > kMaxSegmentLength) {
-          // Edits queued by earlier segments are still applied below, so jpeg can have changed
-          // even when the result is false.
+          // Edits queued by earlier segments are dropped below, so jpeg stays unchanged when the
+          // result is false.
           ok = false;
           return true;
         }
-        SegmentEdit edit{static_cast<size_t>(segment.at),
-                         2 + segment.length,
-                         {0xFF, 0xE0, 0, 0, 'J', 'F', 'X', 'X', 0, 0x10}};
+        // Marker, length field, tag and code stay; the old thumbnail after them goes.
+        edit.bytes.resize(4 + 6);
         // The marker is not counted: a turned thumbnail of 5000 bytes gives length 5008, stored as
         // 13 90, in a segment of 5010 bytes.
         const size_t length = 2 + 6 + turned->size();
@@ -129,22 +139,32 @@
         // A palette of 256 RGB entries (768 bytes) precedes the one-byte indices. Only the indices
         // are turned; the palette holds no positions.
         const size_t pixelsAt = code == 0x11 ? 8 + 768 : 8;
-        if (w * h > 0 && size >= pixelsAt + samples * w * h)
+        if (w * h > 0 && size >= pixelsAt + samples * w * h) {
           TurnPixelsInPlace(data + pixelsAt, w, h, samples, transform, data + 6);
+          edits.push_back(std::move(edit));
+        }
       }
     }
     return false;
   });
+  // Nothing has been written to jpeg yet: all the edits are applied, or none.
+  if (!ok)
+    return false;
   // From the last to the first: an edit moves only what follows it.
   for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
-    // The erase invalidates this iterator, so the insert below computes its position afresh from
-    // the offset.
     const auto at = jpeg.begin() + static_cast<std::ptrdiff_t>(edit->at);
+    if (edit->bytes.size() == edit->oldSize) {
+      // Written over the old bytes, which spares moving the picture data behind them.
+      std::copy(edit->bytes.begin(), edit->bytes.end(), at);
+      continue;
+    }
+    // The erase invalidates the iterator at, so the insert computes its position afresh from the
+    // offset.
     jpeg.erase(at, at + static_cast<std::ptrdiff_t>(edit->oldSize));
     jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(edit->at), edit->bytes.begin(),
                 edit->bytes.end());
   }
-  return ok;
+  return true;
 }
 
 }  // namespace lumidrop
